The round of eight processes judges only the answers its calls give and whether the checker finds the set consistent. A rewrite that answers 0 but lands on another record's place, a delete that removes the wrong record, or an add that is lost afterwards can leave a consistent set and pass. After the round, hold the set against the answers: each record added and not deleted is there once, no other record is, and each one's bytes are whole, as a single call wrote them. Name the first record that differs. Keep the present checks.

The round exists to catch one kind of mistake: a call on the current record that misjudges whether the record it read is still at its place. At present it catches that mistake in one direction only. When a rewrite or delete answers 4, the child compares `PlaceOf(h, id)` with the place it read and counts `stillThere`. When the same call answers 0, the child adds one to `calls` and believes the answer.

The opposite mistake is worse for data. Suppose a process reads record 5, another process deletes it, and a third adds record 300007 into the freed place. If the first process's rewrite of record 5 then answers 0, it has destroyed record 300007 and brought a deleted record back. The index would probably be updated along with the record, so `mgCheckFileSet` could find every key matching its record and answer 0.

Under the present lines that example leaves no trace. The rewrite raises `calls`, while `gone`, `stillThere`, `duplicates` and `others` all stay as they were, and each expectation on the sums holds. The information that would expose it, which ids were successfully added and deleted, is known in each child at the moment of the answer and then forgotten.

So I need the children to hand back ids as well as counts. Each successful add records `next`, and each successful delete records the `id` it was made on. Rewrites need no entry, because a rewrite writes the same id back: it may change the group and the version, never which record exists.

With those two lists the expected content follows without knowing how the processes interleaved. Start with records 1 to 12, add one for each added id, subtract one for each deleted id, and subtract one for each record met in a walk of the data file. Every id must end at zero. In the example, record 5 gets one from the pool, minus one for its delete and minus one because the walk meets it, so it ends at -1. Record 300007 ends at 1, because it was added and never met. The map is ordered by id, so record 5 is the one reported.

I considered only comparing the number of records, pool plus adds minus deletes. That is cheaper, but it misses exactly this example, where one record replaces another and the total stays right. Counting per id also catches a record deleted successfully by two processes and a record met twice in the walk. Ids make this possible because they do not collide: the pool uses 1 to 12 and each process numbers its own adds from its seed times 100000.

Right ids are not quite enough, because a record could carry its own id and a mixture of two rewrites' bytes. The checker works from keys and structure, so it probably has no opinion on the payload. `RoundRecord` makes every byte from an id, a group and an 8-bit version, which leaves 3 times 256 possible contents for a given id. Trying all of them is simple, and it saves reporting the versions, whose final value would depend on an order no process knows.

That comparison has to cover all 83 bytes. A step of the walk returns a variable-length record's fixed part, which is 64 bytes for these sets, so the tail would go unexamined. I therefore make the whole read of the current record through `ReadOfKind` with `ReadKind::Whole` at each step. The walk has just made that record current, and no other process is working by then, so nothing can change between the step and the whole read.

The walk must also finish properly. If it stopped early on a read error, the records behind it would all be called missing, which would mislead whoever reads the failure. I check that it ends with `kMgNoRecord`, the answer at the end of the file, and report any other answer as such before looking at the balance.

The report file now needs variable-length content, and the test's hand-written `fscanf` of five numbers would grow awkward. The shared round support already has a form for this: a tally with `Add`, `Save` and `Load`, `EndRoundProcess` for the child and `RunSetRound` for the parent. Giving `RoundTally` those three members lets me use that form instead of extending a private copy of it. A process that added records 300001 and 300002 and deleted record 7 writes its five counts, then a line `2 300001 300002`, then a line `1 7`.

The move keeps the child's behaviour at its end. `EndRoundProcess` answers 103 when the close fails and 104 when the report cannot be opened, the same codes as now, and it also answers 104 when the writing itself fails. On the parent's side, `RunSetRound` starts the processes with the same arguments, opens the set again and runs the checker through `CheckGoneSet`, so the direct use of `mgCheckFileSet` and its header is no longer needed here.

One thing to arrange carefully is the order of the checks. `RunSetRound` puts a failed process, a failed open and a checker fault into one `problem` string. I assert on it after the printed sums and the three expectations on them, so a checker fault does not hide a count that explains it. The balance comes after that assertion, since comparing the set with the lists of a round that lost a process would only produce noise. The final open and close are still expected to answer 0.

The sequence of random draws in the child must stay the same, so that the workload is the one the test has today. Recording an id draws nothing, and neither does the check at the end. The `known` list also keeps its deleted entries as before, so processes go on looking for records that others removed.

What the test should now pin down is that a 0 is as trustworthy as a 4. An add answering 0 leaves its record there until some delete answers 0 on it, a delete answering 0 removes that record and no other, and a rewrite answering 0 leaves one complete version. These are the engine's own rules for calls on the current record, so I expect the balance to hold with the program as it stands. I have not run it, so a run of the full round still has to confirm that.

@@ -4,11 +4,15 @@
 // length, so a rewrite never moves one: a call that answers 4 on a record still at the place
 // it was read called gone a record only rewritten, whatever places the others freed and took
 // again since the read (the processes of this build on one machine all see every take). No
-// add or rewrite may answer 2 in an index that allows duplicates.
+// add or rewrite may answer 2 in an index that allows duplicates. An answer of 0 is held to its
+// word as well: after the round the set holds each record added and not deleted once and no
+// other, each with the bytes one call wrote, so that no call changed a record that had taken
+// the place of the one it was made on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -17,7 +21,6 @@
 
 #include "child_process_support.h"
 #include "current_record_support.h"
-#include "database/mgCheck.h"
 #include "database/mgErrors.h"
 #include "read_kinds.h"
 #include "same_keys_set.h"
@@ -70,13 +73,109 @@
     return h.Current();
 }
 
+// A list of record ids as one line of a report: how many, then each.
+bool SaveIds(FILE* file, const std::vector<uint32_t>& ids)
+{
+    bool written = fprintf(file, "%lu", static_cast<unsigned long>(ids.size())) > 0;
+    for (uint32_t id : ids)
+        written = fprintf(file, " %lu", static_cast<unsigned long>(id)) > 0 && written;
+    return fprintf(file, "\n") > 0 && written;
+}
+
+bool LoadIds(FILE* file, std::vector<uint32_t>* ids)
+{
+    unsigned long count = 0;
+    if (fscanf(file, "%lu", &count) != 1)
+        return false;
+    for (; count > 0; --count) {
+        unsigned long id = 0;
+        if (fscanf(file, "%lu", &id) != 1)
+            return false;
+        ids->push_back(uint32_t(id));
+    }
+    return true;
+}
+
 struct RoundTally {
     long calls = 0;
     long gone = 0;       // rewrites and deletes answering 4
     long stillThere = 0; // ... on a record at the place it was read (rewritten meanwhile)
     long duplicates = 0; // adds and rewrites answering 2
     long others = 0;     // any other answer but 0
+    std::vector<uint32_t> added;   // the ids of the records whose add answered 0
+    std::vector<uint32_t> deleted; // the ids of the records whose delete answered 0
+
+    void Add(const RoundTally& t)
+    {
+        calls += t.calls;
+        gone += t.gone;
+        stillThere += t.stillThere;
+        duplicates += t.duplicates;
+        others += t.others;
+        added.insert(added.end(), t.added.begin(), t.added.end());
+        deleted.insert(deleted.end(), t.deleted.begin(), t.deleted.end());
+    }
+    bool Save(FILE* file) const
+    {
+        return fprintf(file, "%ld %ld %ld %ld %ld\n", calls, gone, stillThere, duplicates, others) > 0 &&
+               SaveIds(file, added) && SaveIds(file, deleted);
+    }
+    bool Load(FILE* file)
+    {
+        return fscanf(file, "%ld %ld %ld %ld %ld", &calls, &gone, &stillThere, &duplicates, &others) == 5 &&
+               LoadIds(file, &added) && LoadIds(file, &deleted);
+    }
 };
+
+// Whether a record read whole is one that a single call wrote: every byte as RoundRecord makes
+// it from the record's id, one of the groups and one version.
+bool IsRoundRecord(const GoneBytes& record)
+{
+    uint32_t id = SameKeysId(record);
+    for (int group = 0; group < kRoundGroups; ++group)
+        for (int version = 0; version < 256; ++version) {
+            GoneBytes written = RoundRecord(id, uint32_t(group), uint8_t(version));
+            if (memcmp(record.data(), written.data(), written.size()) == 0)
+                return true;
+        }
+    return false;
+}
+
+// The set against the round's answers: "" when a walk of the data file meets each record of the
+// pool or added by a process, and not deleted, once and no other, each whole; else the first
+// thing that differs.
+std::string LedgerProblem(GoneHandle& h, const RoundTally& t)
+{
+    std::map<uint32_t, int> owed; // by id: how often the walk should meet it, less how often it did
+    for (uint32_t id = 1; id <= kRoundPool; ++id)
+        ++owed[id];
+    for (uint32_t id : t.added)
+        ++owed[id];
+    for (uint32_t id : t.deleted)
+        --owed[id];
+    std::string problem;
+    GoneBytes record(400);
+    int16_t end = WalkPhysicallyUntil(h, record, [&](const GoneBytes& read) {
+        uint32_t id = SameKeysId(read);
+        --owed[id];
+        // The walk's step reads the fixed part only.
+        GoneBytes whole(400);
+        if (int16_t answer = ReadOfKind(h, ReadKind::Whole, id, h.Current(), whole))
+            problem = "the whole read of record " + std::to_string(id) + " answered " + std::to_string(answer);
+        else if (!IsRoundRecord(whole))
+            problem = "record " + std::to_string(id) + " holds bytes no single call wrote";
+        return !problem.empty();
+    });
+    if (!problem.empty())
+        return problem;
+    if (end != kMgNoRecord)
+        return "the walk of the data file ended with " + std::to_string(end);
+    for (const auto& [id, count] : owed)
+        if (count != 0)
+            return "record " + std::to_string(id) +
+                   (count > 0 ? " was not deleted and is missing" : " is there, or was deleted, once too often");
+    return "";
+}
 
 } // namespace
 
@@ -117,8 +216,10 @@
             ++t.calls;
             t.duplicates += answer == kMgDuplicateKey;
             t.others += answer != 0 && answer != kMgDuplicateKey;
-            if (answer == 0)
+            if (answer == 0) {
                 known.push_back({next, group});
+                t.added.push_back(next);
+            }
             continue;
         }
         auto& [id, group] = known[random() % known.size()];
@@ -129,6 +230,8 @@
         int16_t answer = 0;
         if (action < 40) {
             answer = h.Delete();
+            if (answer == 0)
+                t.deleted.push_back(id);
         } else {
             uint32_t newGroup = action < 60 ? uint32_t(random() % kRoundGroups) : group;
             answer = h.Rewrite(RoundRecord(id, newGroup, uint8_t(random())));
@@ -143,19 +246,12 @@
         t.duplicates += answer == kMgDuplicateKey;
         t.others += answer != 0 && answer != kMgKeyNotFound && answer != kMgDuplicateKey;
     }
-    if (h.Close() != 0)
-        return 103;
-    FILE* report = fopen(argv[6], "w");
-    if (!report)
-        return 104;
-    fprintf(report, "%ld %ld %ld %ld %ld\n", t.calls, t.gone, t.stillThere, t.duplicates, t.others);
-    fclose(report);
-    return 0;
+    return EndRoundProcess(h, t, argv[6]);
 }
 
 // Eight processes, 1,000 steps each, started together on a set of 12 records in 3 groups,
 // each waiting up to 19 ms between its read and its call, so that the others free and take
-// many places meanwhile.
+// many places meanwhile. What the set holds afterwards is held against the answers they got.
 TEST(RewrittenRound, NoRecordOnlyRewrittenIsCalledGoneAndNoAddIsCalledADuplicate)
 {
     InstallHooks();
@@ -174,32 +270,17 @@
     for (int p = 1; p <= kProcesses; ++p)
         arguments.push_back("idround \"" + a.path + "\" " + std::to_string(p) + " 1000 \"" + RoundReport(pair, p) +
                             "\" " + tag);
-    RoundTally sum;
-    ASSERT_EQ("", RunProcessRound(tag, arguments, 0, [&](int number) -> std::string {
-        FILE* report = fopen(RoundReport(pair, number).c_str(), "r");
-        RoundTally t;
-        int read = report ? fscanf(report, "%ld %ld %ld %ld %ld", &t.calls, &t.gone, &t.stillThere, &t.duplicates,
-                                   &t.others)
-                          : 0;
-        if (report)
-            fclose(report);
-        if (read != 5)
-            return "process " + std::to_string(number) + " left no tally";
-        sum.calls += t.calls;
-        sum.gone += t.gone;
-        sum.stillThere += t.stillThere;
-        sum.duplicates += t.duplicates;
-        sum.others += t.others;
-        return "";
-    }));
+    RoundOutcome<RoundTally> outcome = RunSetRound<RoundTally>(pair, tag, arguments, 0);
+    const RoundTally& sum = outcome.tally;
     printf("[ round    ] %ld calls, %ld answered 4, %ld of them on a record still there; %ld answered 2, %ld "
            "otherwise\n",
            sum.calls, sum.gone, sum.stillThere, sum.duplicates, sum.others);
     EXPECT_EQ(0, sum.stillThere) << "records only rewritten called gone";
     EXPECT_EQ(0, sum.duplicates) << "adds and rewrites refused as duplicates";
     EXPECT_EQ(0, sum.others);
+    // A process that failed, the open after the round or the checker's first fault.
+    ASSERT_EQ("", outcome.problem);
     ASSERT_EQ(0, a.Open(true));
-    mgCheckReport report{};
-    EXPECT_EQ(0, mgCheckFileSet(uint16_t(a.data), &report)) << report.first;
+    EXPECT_EQ("", LedgerProblem(a, sum));
     EXPECT_EQ(0, a.Close());
 }
